After a copied group is pasted as a new group, the first new group becomes the current row. When the children are pasted into the current group instead, nothing shows which rows are new, and the teacher has to look for them among the children already there. The first newly pasted child, in the list's order, should become the current row in the children's list.

`DoObjectFromClipboardExecute` ends in two different ways. With `CreateTop` it walks `vstGroup`, finds the first node whose `KeyId` is not in `known`, and selects it before calling `vstGroupChange`. Without `CreateTop` it only calls `vstGroupChange`, which reads the children of the focused group again and lists them. No step there picks out a pasted child, and the data to do so is missing too, because `known` is filled from `Groups` in both cases.

The rule for groups already fits: remember what is listed before the import, then take the first row that was not there. For a paste into the current group, `known` therefore has to hold the identifiers from `group->Profiles`. Those are the children read when the group's row was last focused, so they match what the teacher sees. They must be collected before `TDBImportCmd::Import` runs, at the point where the group identifiers are collected today. `Import` gives every pasted object a fresh identifier, so comparing identifiers is reliable even when a pasted child has the same name as an existing one. Having `Import` return the new identifiers would be more direct, but it would change an interface that other paste actions probably use as well.

The order of the last steps matters. A new group must be selected before `vstGroupChange`, because that call works on the focused group. A new child can only be selected after it, because `vstProfile` does not list the pasted children until then. I put the search in a local lambda that takes the tree, so both cases follow the same rule and pass the same arguments to `SelectNode`, and I call it on either side of `vstGroupChange`.

Suppose the current group has children 11 and 12, and the paste stores 21 and 22, listed in the order 11, 22, 12, 21. Today `known` holds group identifiers and no search follows the refresh, so this function selects none of the four. With the change, `known` holds 11 and 12, and the walk stops at 22, the first new row in the list's order, although 21 has the lower identifier. When `CreateTop` is true, the same identifiers are collected and the same group is selected as now.

If no child is stored and the list is otherwise unchanged, every row is in `known` and the lambda selects nothing. If the group was empty, `known` is empty and the first listed child is selected. A child that another workplace added since the last read also counts as new, which is the imprecision the group case already accepts. A refused paste still returns after `ShowStored`, before any search. A test should paste children into a group that already has some, with a pasted child sorting between them, and check that `CurrentProfile` is the first new one. It should also check that a paste that stores no child selects none as new, and that pasting as a new group still makes that group current.

@@ -55,8 +55,14 @@
         if (!text.startsWith(SClipboardGroup)) {
             message = ClipboardNoDataMessage(QStringLiteral("Group2_low"));
         } else {
-            for (const TQmGroup* g : Groups)
-                known.insert(g->GetAsString(KeyId));
+            // What is listed before the paste tells the new rows afterwards.
+            if (CreateTop) {
+                for (const TQmGroup* g : Groups)
+                    known.insert(g->GetAsString(KeyId));
+            } else {
+                for (const TQmProfile* p : group->Profiles)
+                    known.insert(p->GetAsString(KeyId));
+            }
             try {
                 // Each child stored lets the wait window count on. A paste
                 // into a group deleted on another workplace is refused at
@@ -78,14 +84,19 @@
         ShowStored();
         return;
     }
-    if (CreateTop) {
-        // The first new group in the list's order becomes the current one.
-        for (TQmTreeNode* node = vstGroup->GetFirst(); node; node = vstGroup->GetNext(node)) {
+    // The first new row in the list's order becomes the current one.
+    const auto selectFirstNew = [&](TQmTreeView* Tree) {
+        for (TQmTreeNode* node = Tree->GetFirst(); node; node = Tree->GetNext(node)) {
             if (!known.contains(node->Object()->GetAsString(KeyId))) {
-                SelectNode(vstGroup, node, false, true);
+                SelectNode(Tree, node, false, true);
                 break;
             }
         }
-    }
+    };
+    if (CreateTop)
+        selectFirstNew(vstGroup);
     vstGroupChange(vstGroup->FocusedNode());
+    // Children pasted into the current group are listed only now.
+    if (!CreateTop)
+        selectFirstNew(vstProfile);
 }
